The Help menu has two commands that ask for confirmation before they act: switching the menu between the built-in examples and the example folders, and exporting the example library. The tests play Cancel at one point only, when the learner is asked to go back to the built-in list.

Please cover the remaining answers:
- Cancel on the switch to folders keeps the built-in groups.
- Cancel on the export creates no example folder for Pascal, BASIC or Python.
- OK on the way back brings the built-in groups back.

A test should also be able to choose the answer for a single command without affecting later dialogs.

The fixture answers each modal dialog with the member `answer`, which starts as `QDialog::Accepted`. Its comment says that a test sets it to Rejected to play the Cancel button. One place does so: the second half of `FolderStructureWithNoFoldersShowsNoGroups`, where the menu already shows the folder structure and the learner declines to revert. Three of the other answers a learner can give to these confirmations go unchecked, although they guard what the commands do.

The gaps matter because a confirmation that is shown but not obeyed would pass today. If `exportLibrary` asked its question and then wrote the files whatever the answer was, a test that always says OK could not notice. The same holds for `toggleHelpFromFiles` in the direction from built-in to folders. And the way back with OK is never taken, so a menu that stayed empty after reverting would go unseen as well.

The awkward part is that `answer` is sticky. Once the existing test assigns Rejected, every later dialog in that test is cancelled too, unless the test remembers to put the value back. That was harmless while the assignment stood near the end of a test. To follow a Cancel with an OK in the same test, I would have to juggle assignments between triggers, and a forgotten one would quietly change what the next command gets.

So I add a fixture helper, `triggerAnswering`, which takes the action's object name and the reply. It sets `answer`, triggers the action, restores the former value and returns the entries that `shown` gained meanwhile. Restoring straight after the trigger is right because the existing tests already read `shown` and the settings on the line after `trigger()`, so the command has finished by then. The comment on `answer` has to change with it, since the helper now sets the value for one command.

I considered replacing the hook itself with a queue of answers, but that is more machinery than two single-question commands need. It would also require deciding what happens when the queue runs dry. Keeping `answer` as the standing default leaves the other tests as they are. Returning just the new entries also makes the checks sharper: `shown.back()` could be a question from an earlier command if the present one asked nothing, whereas an empty result says so directly.

Take the switch to folders with Cancel as an example. Under the present lines, the first trigger in the folder test runs with `answer` equal to Accepted, `helpExamplesFromFiles` becomes true and `visibleGroups()` is empty. In the new `CancelKeepsTheBuiltInGroups`, the same command runs with Rejected. The same question is expected as the first entry, but the setting must stay false, `visibleGroups()` must equal the list read beforehand, and the `examplesLanguageSwitch` item must remain visible. I assert that the list read beforehand is not empty, because two empty lists would compare equal and prove nothing.

For the way back, I read the built-in captions at the start of the folder test and compare against them at its end. With Cancel, the question about reverting appears, the setting stays true and the groups remain empty. With OK straight afterwards, the same question appears, the setting becomes false and the captions equal the initial ones. Since the list is empty just before this step, the comparison can pass only if the menu really brings the groups back.

The cancelled export needs a check on the disk rather than on the menu. The temporary home starts without example folders, as the comment in the folder test says, so any folder found afterwards would have come from the command. I ask `tools::exampleFolder` for the path of each of the three exported languages instead of spelling the names out, and `QDir::exists` tells whether it was created. I do not require the whole home directory to be empty, because other parts of the window may write there, and that is not this test's concern.

I keep the existing checks at their present strength. The Cancel on reverting still compares the last question recorded, now taken from the entries of that one command, and still requires `helpExamplesFromFiles` to be true. For the OK answer and the two new tests I compare the first entry, because the question has to come before anything the command does. A follow-up message, if there ever were one, would then not make these checks fail for the wrong reason.

What the tests should pin down is the pairing of question and effect: the right wording appears, and the state then follows the answer. The expectations about Cancel rest on the header comment that calls `ConfirmDialog` the environment's one yes/no question, and on the behaviour already checked for reverting. I infer that the export treats a rejected dialog in the same way, which is the only sensible reading of a question that begins with "Are you authorised, and do you wish".

@@ -36,8 +36,8 @@
     MainWindow w;
     QTemporaryDir home;
     std::vector<QString> shown; // questions and messages, in order
-    // Returned for each dialog the hook receives; a test sets it to Rejected to play the Cancel
-    // button.
+    // Returned for each dialog the hook receives; triggerAnswering changes it for one command, to
+    // play the Cancel button.
     int answer = QDialog::Accepted;
 
     HelpMenu()
@@ -61,6 +61,19 @@
         w.bench().homeDir = home.path().toStdString() + "/"; // whatever the options file said
     }
     environment::Workbench& bench() { return w.bench(); }
+
+    // Fires a menu command with its dialogs answered by reply, and returns the questions and
+    // messages of that command alone. The former answer is back in place afterwards, so a Cancel
+    // does not reach the dialogs of later commands.
+    std::vector<QString> triggerAnswering(const QString& name, int reply)
+    {
+        const int standing = answer;
+        const int before = static_cast<int>(shown.size());
+        answer = reply;
+        w.action(name)->trigger();
+        answer = standing;
+        return std::vector<QString>(shown.begin() + before, shown.end());
+    }
 
     // The top-level items the learner sees when the menu opens: the submenus' captions.
     std::vector<QString> visibleGroups()
@@ -182,8 +195,22 @@
     EXPECT_EQ(bench().progs[static_cast<size_t>(s)].language, environment::Basic);
 }
 
+TEST_F(HelpMenu, CancelKeepsTheBuiltInGroups)
+{
+    const std::vector<QString> builtIn = visibleGroups();
+    ASSERT_FALSE(builtIn.empty()); // two empty lists would compare equal below
+    const std::vector<QString> asked = triggerAnswering("helpFromFiles", QDialog::Rejected);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "The Help menu will change to reflect the file structure, rather than offering the "
+                        "standard built-in examples - OK?");
+    EXPECT_FALSE(bench().settings.helpExamplesFromFiles);
+    EXPECT_EQ(visibleGroups(), builtIn);
+    EXPECT_TRUE(w.action("examplesLanguageSwitch")->isVisible());
+}
+
 TEST_F(HelpMenu, FolderStructureWithNoFoldersShowsNoGroups)
 {
+    const std::vector<QString> builtIn = visibleGroups();
     // The temporary home has no example folders yet, so accepting leaves no group to show.
     w.action("helpFromFiles")->trigger();
     ASSERT_FALSE(shown.empty());
@@ -193,11 +220,33 @@
     EXPECT_TRUE(visibleGroups().empty());
     EXPECT_FALSE(w.action("examplesLanguageSwitch")->isVisible());
 
-    answer = QDialog::Rejected; // Cancel keeps the folder structure
-    w.action("helpFromFiles")->trigger();
-    EXPECT_EQ(shown.back(), "The Help menu will revert to the built-in example programs, instead of offering "
-                            "programs within the file structure - OK?");
+    const QString revert = "The Help menu will revert to the built-in example programs, instead of offering "
+                           "programs within the file structure - OK?";
+    // Cancel keeps the folder structure.
+    std::vector<QString> asked = triggerAnswering("helpFromFiles", QDialog::Rejected);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), revert);
     EXPECT_TRUE(bench().settings.helpExamplesFromFiles);
+    EXPECT_TRUE(visibleGroups().empty());
+
+    // OK brings the built-in groups back.
+    asked = triggerAnswering("helpFromFiles", QDialog::Accepted);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], revert);
+    EXPECT_FALSE(bench().settings.helpExamplesFromFiles);
+    EXPECT_EQ(visibleGroups(), builtIn);
+}
+
+TEST_F(HelpMenu, CancelledExportCreatesNoFolders)
+{
+    const std::vector<QString> asked = triggerAnswering("saveHelpExamples", QDialog::Rejected);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0], "Are you authorised, and do you wish, to export all of the built-in examples to the Skelmar "
+                        "System home directory?");
+    for (int language : {environment::Pascal, environment::Basic, environment::Python}) {
+        const std::string folder = tools::exampleFolder(bench().homeDir, language);
+        EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists()) << folder;
+    }
 }
 
 TEST_F(HelpMenu, ExportedLibraryBecomesTheMenu)
